The loading tests barely check that a load which does not happen leaves the workspace alone. Cancelling the open panel is only tried with nothing loaded. After refused or failed drops, only the source URL and, in one test, the page count are checked, so lost stamps, a reset page or a silently reloaded document would go unnoticed. The text file that is dropped does not even exist. The tests should detect such losses after every one of these attempts. They should also show that a drop over a loaded document replaces it only once the drop is over.

The two tests for bad drops both begin with content.loadPDF(writePdf("a.pdf")) and then try things that cannot be loaded. What they check afterwards is mainly the German status text. The state of the workspace is only looked at near the end, where pdfSourceURL must still be the URL of a.pdf. The second of the two also expects pageCount() to be 3.

That is too little for what a user cares about. Someone who drops the wrong file on a half-stamped contract wants the stamps, the current page and the open document to survive. In both tests no stamp is placed and the page index is never moved, so the workspace has nothing to lose. A regression that empties it would look exactly like correct behaviour.

Take a drop of fehlt.pdf, and suppose a load cleared stampsByPage before it opened the file. The status would still say that the file or folder does not exist, and pdfSourceURL would still be a.pdf, so the present checks pass. With a stamp on page index 2 beforehand, the map kept from before has one entry and the map afterwards is empty. The comparison then fails with the label fehlt.pdf.

The second example concerns the page count. If a failing load ended by opening the previous file again, pdfDocument would hold a new object for a.pdf. It would still have three pages and the same source URL, so the present assertions accept it. PDFDocument is documented as being compared by identity, so comparing the shared pointers is the right test, and it distinguishes a kept document from a reloaded one.

I put this into a small class in an anonymous namespace, KeptWorkspace. It copies the document pointer, the source URL, the stamps and the page index when it is constructed, and expectIn compares them with the current values. The alternative is to repeat four assertions after each attempt. That would be long, and it would be easy to omit one of them. A label passed to expectIn says which attempt did the damage, which matters inside the loop.

The stamps are compared as whole values and not by their number, because StampsByPage and StampItem both have an equality operator. A stamp that moved to another page or changed its rectangle is therefore caught too. I use EXPECT_TRUE with == for the map, since GoogleTest could only print a StampItem as raw bytes, which helps nobody. The other three fields use EXPECT_EQ.

The preparation is the same in all four tests, so it gets a function as well. workOnThirdPage sets currentPageIndex to 2 and places the selected preset, then expects totalStampCount() to be 1. That last check is important: if placing the stamp failed quietly, the later comparisons would compare empty maps and prove nothing. Every document it is used on has three pages, because writePdf makes three by default.

The panel test needs the same treatment. After the successful load of the PDF with the umlaut in its name, I prepare the third page, reset workspace.panels.answer and call openPDF again. Without an answer the scripted panel acts as a user who cancels. I expect three recorded panels in total, so it is certain that the panel really opened and the command did not simply return early.

The status needs care there, because placing a stamp probably writes its own message. I therefore read the status just before the cancelled call and expect the same text afterwards. ContentView documents that a command without effect leaves statusText as it was, so this follows from its contract and does not depend on the wording of the stamp message.

The drop of notes.txt has a different flaw. Nothing in that test creates the file, so the drop is of a missing file as well as of one with the wrong extension, while the comment describes it simply as not a PDF. I write a few bytes into it first. The expected message, that only PDF files are supported, should stay the same, since it is already given without any file being there. The case then stands for what a user actually drops.

For the directory, the FIFO and the two links, the second file in each drop is currently a.pdf, the one that is already open. If the program fell back to it, the status check would notice, but the source URL could not. I use a separate b.pdf with two pages instead, so that source, document and page count would all differ. The comparison runs in each round, so a loss is attributed to the name that caused it.

Refused drops deserve one more consideration. handlePDFDrop answers false for an empty list and for remote URLs only, but accepted files are loaded later from the event loop. Comparing immediately after the call would miss a load that was queued by mistake. I call settle() before comparing in both places, so anything queued has had its chance to run.

The same delay is worth checking for an accepted drop on a workspace that is in use. The present test only shows that pdfDocument is empty before settle(), starting from an empty view. I continue it with a drop of b.pdf over the stamped A.PDF. Before settle() everything must be as it was. Afterwards the status and source name b.pdf, the stamp count is 0 and the page index is 0. This also guards against a comparison that could never fail, since here the workspace really changes.

I leave selectedStampID out of the comparison. Whether placing a stamp also selects it is not something these tests establish, so including it could suggest a check that may compare nothing with nothing. The existing assertions all stay, including the final source URL and page count, because they state literal values while the new comparison is relative to an earlier state. No production code has to change, and the new expectations follow from what ContentView documents.

@@ -13,6 +13,42 @@
 using namespace vellmora;
 using namespace vellmora::test;
 
+namespace {
+
+/// Turns to the third page and places a stamp there, so that the workspace has something to lose.
+void workOnThirdPage(ContentView& content) {
+    content.currentPageIndex = 2;
+    content.addStampToCurrentPage(content.stampLibrary().selectedPreset());
+    EXPECT_EQ(content.totalStampCount(), 1);
+}
+
+/// What a load must leave alone where it is cancelled, refused or fails. Documents are compared by
+/// identity, so a file that was loaded again is told from one that was kept.
+class KeptWorkspace {
+public:
+    explicit KeptWorkspace(const ContentView& content)
+        : m_document(content.pdfDocument.value()),
+          m_sourceURL(content.pdfSourceURL.value()),
+          m_stamps(content.stampsByPage.value()),
+          m_pageIndex(content.currentPageIndex.value()) {}
+
+    /// `after` names the attempt in the message of a check that fails.
+    void expectIn(const ContentView& content, const char* after) const {
+        EXPECT_EQ(content.pdfDocument.value(), m_document) << after;
+        EXPECT_EQ(content.pdfSourceURL.value(), m_sourceURL) << after;
+        EXPECT_TRUE(content.stampsByPage.value() == m_stamps) << after;
+        EXPECT_EQ(content.currentPageIndex.value(), m_pageIndex) << after;
+    }
+
+private:
+    std::shared_ptr<const PDFDocument> m_document;
+    std::optional<QUrl> m_sourceURL;
+    StampsByPage m_stamps;
+    qsizetype m_pageIndex;
+};
+
+}  // namespace
+
 TEST_F(ContentViewTest, StartsEmpty) {
     EXPECT_EQ(status(), QStringLiteral("PDF laden, Stempelbibliothek füllen und loslegen."));
     EXPECT_EQ(content.pageDisplayText(), QStringLiteral("–"));
@@ -34,6 +70,16 @@
     EXPECT_EQ(status(), QStringLiteral("PDF geladen: Vertrag ü.PDF"));
     EXPECT_EQ(content.pageDisplayText(), QStringLiteral("1 / 3"));
     EXPECT_EQ(content.pdfSourceURL.value(), workspace.panels.answer);
+    // Cancelled once more, now that there is a document with a stamp. The status is whatever the
+    // command before has left.
+    workOnThirdPage(content);
+    const KeptWorkspace loaded(content);
+    const QString lastStatus = status();
+    workspace.panels.answer.reset();
+    content.openPDF();
+    EXPECT_EQ(workspace.panels.opened.size(), 3);
+    EXPECT_EQ(status(), lastStatus);
+    loaded.expectIn(content, "cancelled");
 }
 
 // documentExpected must come before the panel is opened. The handler checks that no panel has been
@@ -91,23 +137,44 @@
     EXPECT_FALSE(content.pdfDocument.value()) << "the drop is not over";
     settle();
     EXPECT_EQ(status(), QStringLiteral("PDF geladen: A.PDF"));
+
+    // Over a loaded document the drop changes nothing either until the event loop runs. Then the
+    // new document takes the place of the old one and its stamps.
+    workOnThirdPage(content);
+    const KeptWorkspace loaded(content);
+    EXPECT_TRUE(content.handlePDFDrop({workspace.url(QStringLiteral("b.pdf"))}));
+    loaded.expectIn(content, "the drop is not over");
+    settle();
+    EXPECT_EQ(status(), QStringLiteral("PDF geladen: b.pdf"));
+    EXPECT_EQ(content.pdfSourceURL.value(), workspace.url(QStringLiteral("b.pdf")));
+    EXPECT_EQ(content.totalStampCount(), 0);
+    EXPECT_EQ(content.currentPageIndex.value(), 0);
 }
 
 TEST_F(ContentViewTest, DropsThatAreNoPdfFilesAreAnswered) {
     content.loadPDF(writePdf("a.pdf"));
-    // An empty list stands for a drop of text and is rejected without loading.
+    workOnThirdPage(content);
+    const KeptWorkspace loaded(content);
+    // The text file exists, so it is refused for what it is and not for being missing.
+    writeFile(workspace.path(QStringLiteral("notes.txt")), "no pdf");
+    // An empty list stands for a drop of text and is rejected without loading, also later.
     EXPECT_FALSE(content.handlePDFDrop({})) << "a text";
+    settle();
+    loaded.expectIn(content, "a text");
     EXPECT_EQ(status(), QStringLiteral("Bitte eine PDF-Datei ablegen."));
     // Each of these is accepted as a drop but fails: not a PDF, a file URL without a path, and a
     // missing file. The PDF loaded first stays the source.
     drop({workspace.url(QStringLiteral("notes.txt"))});
     EXPECT_EQ(status(), QStringLiteral("Nur PDF-Dateien werden unterstützt."));
+    loaded.expectIn(content, "notes.txt");
     drop({QUrl(QStringLiteral("file://"))});
     EXPECT_EQ(status(), QStringLiteral("Drop fehlgeschlagen: Datei konnte nicht gelesen werden."));
+    loaded.expectIn(content, "a URL without a path");
     drop({workspace.url(QStringLiteral("fehlt.pdf"))});
     EXPECT_EQ(
         status(),
         QStringLiteral("PDF konnte nicht geladen werden. Die Datei oder der Ordner ist nicht vorhanden."));
+    loaded.expectIn(content, "fehlt.pdf");
     EXPECT_EQ(content.pdfSourceURL.value(), workspace.url(QStringLiteral("a.pdf")));
 }
 
@@ -116,6 +183,10 @@
 // being read.
 TEST_F(ContentViewTest, DropsOfThingsThatAreNoFilesNeitherWaitNorHurt) {
     content.loadPDF(writePdf("a.pdf"));
+    workOnThirdPage(content);
+    const KeptWorkspace loaded(content);
+    // Not the file that is open already, and of another length, so that loading it would show.
+    const QUrl goodPdf = writePdf("b.pdf", 2);
     const auto path = [&](const char* name) { return workspace.path(QString::fromUtf8(name)); };
     QDir().mkdir(path("Ordner.pdf"));
     ASSERT_EQ(::mkfifo(qPrintable(path("Leitung.pdf")), 0600), 0);
@@ -124,14 +195,17 @@
     for (const char* name : {"Ordner.pdf", "Leitung.pdf", "endlos.pdf", "verwaist.pdf"}) {
         // Cleared, so each round checks its own message and not one left from the round before.
         content.statusText = QString();
-        drop({workspace.url(QString::fromUtf8(name)), workspace.url(QStringLiteral("a.pdf"))});
+        drop({workspace.url(QString::fromUtf8(name)), goodPdf});
         EXPECT_TRUE(status().startsWith(QStringLiteral("PDF konnte nicht geladen werden. "))) << name;
+        loaded.expectIn(content, name);
     }
     // URLs that are all remote are rejected as a whole, just like a drop with no file.
     EXPECT_FALSE(content.handlePDFDrop({QUrl(QStringLiteral("https://example.org/a.pdf")),
                                         QUrl(QStringLiteral("ftp://example.org/b.pdf"))}));
     EXPECT_EQ(status(), QStringLiteral("Bitte eine PDF-Datei ablegen."));
     EXPECT_EQ(content.pdfSourceURL.value(), workspace.url(QStringLiteral("a.pdf")));
+    settle();
+    loaded.expectIn(content, "remote URLs");
     // The document is still the three-page file loaded first.
     EXPECT_EQ(content.pdfDocument.value()->pageCount(), 3);
 }
